The form test can pass on wrong results. It accepts a start-up of rova that holds a single reading, even when the CSV has two or three. Its comment says rova takes the settings, yet the test compares only the form file with the expected values. The decade check also has undefined behaviour for a range end of zero and can call zero a decade.

The test should fail when a CSV reading is missing after start-up, when rova's settings differ from those expected for the case, and when a range end is zero, negative or not finite.

The test runs an import for each row of cases, reads the form back with form_read into s, and then hands the data file and the form to run_startup. The expected values of a row are compared with s exactly. After run_startup the checks are much weaker: start.go_on must be true, run.snd.n must be at least 1, and the readings in run.snd must lie within the ranges of s. The test name promises that the ranges enclose every reading and that rova accepts the form, and these checks do not fully support either half.

The first gap is the count. ASSERT_GE(run.snd.n, 1) only rules out an empty sounding, and the loop that follows visits whatever readings have survived. A reading that is lost on the way from the CSV to run.snd is therefore never compared with anything, and the loop passes because the reading is absent.

The Schlumberger row shows this well. Its CSV has readings at 1, 400 and 150, with resistivities 122.77, 16.29 and 78.7. If the reading at 150 disappeared, the remaining two would still span the same decades, so the form would still hold 1 to 1000 and 1 to 10000. With run.snd.n equal to 2, the present assertion holds and the whole row passes. Compared with an expected count of 3, the same result fails and names the case.

The second gap is in the settings. The comment above run_startup says that it reads both files and takes the settings, but only s is ever compared, and s comes from the test's own call of form_read. The store that run_startup fills has its own settings in run.set, which the test ignores. If start-up swapped two ranges or kept a default for nlayer, and still returned go_on, nothing here would notice. The store is documented as holding the form file's settings unchanged, so the values expected of s are also the right ones for run.set.

The third problem is in is_decade. Its comment requires v to be above 0, but the caller does not guarantee that. The comparisons before it are EXPECT_EQ, which record a failure and carry on, so a form with a zero range end still reaches is_decade. There log10(0) is minus infinity, and casting that to int is undefined behaviour. Where the cast happens to give the lowest int, the text becomes "1e-2147483648", strtof returns 0, and 0 == 0 makes the function answer true. With a guard in front, is_decade(0) returns false and the cast is not reached. For a proper value such as 0.001f nothing changes: k is -3 and "1e-3" reads back as the same float.

I put that guard inside is_decade instead of turning the comparisons before it into ASSERT_EQ. A fatal assertion would leave the test at the first wrong setting and hide the other settings and the remaining rows. The guard also needs to cover more than zero, since a negative value gives a NaN logarithm and an infinite value an infinite one, and neither has an int value. Testing std::isfinite and v <= 0 covers these cases, and cmath is already included.

For the count, I could derive the number from csv by counting line ends and subtracting the header. That would avoid touching the rows, but it would build an assumption about the CSV layout into the test, while every other expectation in the table is a plain number. I prefer a readings field next to csv, where the number can be checked against the text by eye. The values are 3 for the Schlumberger row, 1 for the row with one reading on a power of ten and for the four-pole row, and 2 for the other six.

The count check stays fatal, as the present one is, because the loop indexes run.snd.m up to run.snd.n and should not run on a count already known to be wrong. It is strictly stronger than the old check, since each expected count is at least 1. I also add c.what to its message, which the present assertion lacks. The comment above the loop has to change too, because the assertion now rules out a missing reading, not just an empty sounding.

For the settings, copying the comparisons for run.set would leave two lists that can drift apart. Moving them into one function that takes the settings, the row and a word for where the settings come from lets both places make identical checks. SCOPED_TRACE adds the case and the source to each failure, so a wrong xmin in the form file can be told from a wrong xmin in rova. The monitor value 2 and the RMS method 1 stay fixed numbers, and the decade check moves along with the rest.

I compare run.set with the row and not with s. Comparing it with s would only show that two readers agree, whereas comparing with the row ties both to the same expected numbers. Exact float comparison remains suitable, because the rows already hold the nearest floats and s is compared that way today. It relies on start-up reading the form as form_read does, which is probably a direct call.

I do not compare individual readings with the CSV by position. That would require the test to assume the order in which the import writes them, and the Schlumberger row deliberately lists 400 before 150. The count together with the enclosure checks pins down what this test is about: the expected number of readings arrives, each one lies on the axes with its spare decade, and rova holds the settings that the form was meant to give it.

@@ -19,18 +19,36 @@
 struct form_case {
     const char* what;
     std::string csv;
+    int readings;  // how many readings csv holds, all of which must reach rova
     std::vector<std::string> options;
     int input_type, array_type, nlayer;
     float xmin, xmax, ymin, ymax;
 };
 
 // Rounds log10(v) to a whole k and reads "1e<k>" back from text, which gives the float nearest to
-// that power of ten, where computing the power could miss it by a last digit. v must be above 0,
-// or k is not finite.
+// that power of ten, where computing the power could miss it by a last digit. A v that is zero,
+// negative or not finite is no decade; it is refused first, as its k has no int value.
 bool is_decade(float v)
 {
+    if (!std::isfinite(v) || v <= 0) return false;
     float k = std::round(std::log10(v));
     return v == std::strtof(("1e" + std::to_string(static_cast<int>(k))).c_str(), nullptr);
+}
+
+// Compares settings with those the case expects. holder says in a failure where s comes from.
+void expect_settings(const settings& s, const form_case& c, const char* holder)
+{
+    SCOPED_TRACE(std::string(c.what) + ", settings of the " + holder);
+    EXPECT_EQ(s.input_type, c.input_type);
+    EXPECT_EQ(s.array_type, c.array_type);
+    EXPECT_EQ(s.monitor, 2);
+    EXPECT_EQ(s.rms_method, 1);
+    EXPECT_EQ(s.nlayer, c.nlayer);
+    EXPECT_EQ(s.xmin, c.xmin);
+    EXPECT_EQ(s.xmax, c.xmax);
+    EXPECT_EQ(s.ymin, c.ymin);
+    EXPECT_EQ(s.ymax, c.ymax);
+    for (float v : {s.xmin, s.xmax, s.ymin, s.ymax}) EXPECT_TRUE(is_decade(v)) << v;
 }
 
 }  // namespace
@@ -41,19 +59,20 @@
     // on each side gives 1 to 10000. A single distance of 10 would give an empty range, so it is
     // opened to 10 to 100.
     const form_case cases[] = {
-        {"Schlumberger", "ab2,mn2,rhoa\n1,0.5,122.77\n400,25,16.29\n150,25,78.7\n", {}, 2, 3, 5, 1, 1000, 1, 10000},
-        {"readings on powers of ten", "ab2,mn2,rhoa\n10,1,100\n100,10,1000\n", {}, 2, 3, 5, 10, 100, 10, 1e4f},
-        {"one reading on a power of ten", "ab2,mn2,rhoa\n10,1,100\n", {"--layers", "10"}, 2, 3, 10, 10, 100, 10,
-         1000},
-        {"dipole-dipole plotted between its distances", "outer,inner,rhoa\n0.3,0.1,0.05\n0.9,0.1,0.2\n", {}, 2,
-         2, 5, 0.1f, 1, 0.001f, 10},
-        {"four-pole resistances as apparent resistivities", "c1,c2,p1,p2,R\n0,30,10,20,1\n",
+        {"Schlumberger", "ab2,mn2,rhoa\n1,0.5,122.77\n400,25,16.29\n150,25,78.7\n", 3, {}, 2, 3, 5, 1, 1000,
+         1, 10000},
+        {"readings on powers of ten", "ab2,mn2,rhoa\n10,1,100\n100,10,1000\n", 2, {}, 2, 3, 5, 10, 100, 10, 1e4f},
+        {"one reading on a power of ten", "ab2,mn2,rhoa\n10,1,100\n", 1, {"--layers", "10"}, 2, 3, 10, 10, 100,
+         10, 1000},
+        {"dipole-dipole plotted between its distances", "outer,inner,rhoa\n0.3,0.1,0.05\n0.9,0.1,0.2\n", 2, {},
+         2, 2, 5, 0.1f, 1, 0.001f, 10},
+        {"four-pole resistances as apparent resistivities", "c1,c2,p1,p2,R\n0,30,10,20,1\n", 1,
          {"--layers", "4"}, 1, 4, 4, 10, 100, 1, 1000},
-        {"Wenner resistances", "a;V;I\n2;5;1\n150;0,05;2\n", {}, 1, 3, 5, 1, 1000, 1, 1000},
-        {"pole-pole", "a,rhoa\n0.5,2000\n300,50\n", {"--array", "pole-pole", "--layers", "6"}, 2, 1, 6, 0.1f,
+        {"Wenner resistances", "a;V;I\n2;5;1\n150;0,05;2\n", 2, {}, 1, 3, 5, 1, 1000, 1, 1000},
+        {"pole-pole", "a,rhoa\n0.5,2000\n300,50\n", 2, {"--array", "pole-pole", "--layers", "6"}, 2, 1, 6, 0.1f,
          1000, 1, 1e5f},
-        {"two layers", "ab2,mn2,rhoa\n10,1,100\n100,10,1000\n", {"--layers", "2"}, 2, 3, 2, 10, 100, 10, 1e4f},
-        {"three layers", "ab2,mn2,rhoa\n10,1,100\n100,10,1000\n", {"--layers", "3"}, 2, 3, 3, 10, 100, 10, 1e4f},
+        {"two layers", "ab2,mn2,rhoa\n10,1,100\n100,10,1000\n", 2, {"--layers", "2"}, 2, 3, 2, 10, 100, 10, 1e4f},
+        {"three layers", "ab2,mn2,rhoa\n10,1,100\n100,10,1000\n", 2, {"--layers", "3"}, 2, 3, 3, 10, 100, 10, 1e4f},
     };
     for (const form_case& c : cases) {
         temp_folder tmp;
@@ -66,16 +85,7 @@
         text_file f = open_text_file(tmp.file("s.crd"));
         settings s;
         ASSERT_TRUE(form_read(f, s)) << c.what;
-        EXPECT_EQ(s.input_type, c.input_type) << c.what;
-        EXPECT_EQ(s.array_type, c.array_type) << c.what;
-        EXPECT_EQ(s.monitor, 2) << c.what;
-        EXPECT_EQ(s.rms_method, 1) << c.what;
-        EXPECT_EQ(s.nlayer, c.nlayer) << c.what;
-        EXPECT_EQ(s.xmin, c.xmin) << c.what;
-        EXPECT_EQ(s.xmax, c.xmax) << c.what;
-        EXPECT_EQ(s.ymin, c.ymin) << c.what;
-        EXPECT_EQ(s.ymax, c.ymax) << c.what;
-        for (float v : {s.xmin, s.xmax, s.ymin, s.ymax}) EXPECT_TRUE(is_decade(v)) << c.what << " " << v;
+        expect_settings(s, c, "form file");
 
         // rova's start-up reads both files and takes the settings.
         run_store run;
@@ -83,9 +93,10 @@
         step_result start = run_startup({tmp.file("s.dat"), tmp.file("r.crd"), tmp.file("s.crd")}, run,
                                         rova_out, rova_err);
         ASSERT_TRUE(start.go_on) << c.what << ": " << rova_out.str() << rova_err.str();
-        ASSERT_GE(run.snd.n, 1);
+        expect_settings(run.set, c, "run of rova");
+        ASSERT_EQ(run.snd.n, c.readings) << c.what;
         // Readings are numbered from 1, and the assertion on n above keeps this loop from passing
-        // without checking one.
+        // when a reading of the CSV is missing.
         for (int i = 1; i <= run.snd.n; ++i) {
             const measurement& m = run.snd.m[static_cast<std::size_t>(i)];
             // Dipole-dipole readings have a second distance, plot_distance, that must lie on the
